The room search dialog holds a single text. Once a new text is typed over it, the old one is gone, and the name, description and note searches all share it. Going back to an earlier search means typing it again.

Up and Down in the find edit should step through the texts already searched for in the field being searched, and stepping down past the newest should restore what was typed. The last 20 different texts per field are enough, kept in memory for as long as the dialog exists. Typing and find-next should work as before.

The find dialog has one QLineEdit, and that edit is the only place where a searched text lives. When Open runs again it focuses the edit and calls selectAll, with a comment saying that new typing then replaces the old text. FindNext reads FindText, converts it with text::FromUnicode and passes it to the zone search. Nothing in either function keeps the text, so replacing it loses it.

The loss is worse because the dialog serves three fields. The title is set from actions_[IndexOf(field)], but the edit is not touched when the field changes. A user who alternates between a name search and a note search therefore overwrites one text with the other each time, although the two kinds of text rarely have anything in common.

I want a history per field that the user walks with Up and Down. A single-line edit has no vertical movement to offer, so these keys are normally free there, and many people know them from command lines. The edit keeps showing whatever text it has when the field changes. Only the list behind the keys changes, so a text carried from one field to another is still there for anyone who relies on it.

A QCompleter is the obvious Qt alternative, and I decide against it. In popup mode the list opens during typing, and the popup probably takes the first Enter for itself, which would disturb the find-next button. In inline mode the edit is filled with the rest of an older text, so typing "tow" and pressing Enter could search for "tower". An event filter that reacts to two keys leaves typing exactly as it is.

The state has to live somewhere, and the class declaration should not grow for this. The history is a property of the edit, so I make SearchHistory a QObject whose parent is the edit. It is then destroyed together with the dialog, and a rebuilt dialog starts with an empty history, which fits the existing branch that builds and connects the dialog only when dialog_ is null.

Open and FindNext both have to reach that object again. HistoryOf looks it up by object name among the direct children of the edit and casts the result. The static_cast is sound because SearchHistory sets that name in its own constructor and Open creates one for every dialog it builds. I avoid a typed findChild because it needs Q_OBJECT, and a class with that macro in a source file needs its own moc include.

The lists are indexed with IndexOf, as actions_ is, so they depend on the same numbering of the fields: Name, Description and Note give 0, 1 and 2. The comment above IndexOf names the arrays that an unexpected value would overrun, and it has to mention the histories as well. I size the array from kItems, so that the number of lists follows the number of rows.

Remember runs in FindNext before the zone search is called. Recording first means that a text that matches no room is kept too. That is useful, because a misspelt text is one the user wants to bring back and correct. An empty text is not recorded, but it is still passed to the zone search as it is today. Pressing find-next repeatedly with one text leaves a single entry, since removeAll takes the earlier copy out before the text is appended at the end.

The position after a search needs care. If it always started behind the newest entry, the first Up would bring back the text already in the edit and the key would seem dead. Restart therefore looks for the edit's text in the current list and starts there, and it uses the end of the list only when the text is not found. Both SwitchTo and Remember go through it, so reopening the dialog on the same field behaves the same way as having just searched.

Take a name search for "bridge" followed by one for "tower". Under the present code the edit holds "tower", "bridge" exists nowhere, and pressing Up brings nothing back. Under the new code the name list is "bridge", "tower" and the position is 1. Up shows "bridge", and a second Up changes nothing because the target would be -1. Down shows "tower" again, and one more Down goes to position 2 and gives an empty edit, because nothing was typed before the walk began.

Now suppose the user types "gate" over "tower" and presses Up before searching. Walk sees that the edit no longer shows the entry at position 1, so it moves to the end, stores "gate" in typed_ and then steps to "tower". Down brings "gate" back. The same comparison protects a recalled text that the user has altered: it is treated as newly typed and is not lost on the next key press. If the user opens the note search at this point, the keys walk the note list, which is still empty, so the edit does not change.

The filter acts only on a key press of Up or Down without modifiers, and it also accepts Qt::KeypadModifier, which arrow keys carry on some platforms. It consumes those two keys even at an end of the list, so the edit and the dialog do not act on them there. Every other event goes to QObject::eventFilter, which lets it through, so shortcuts, Enter and ordinary typing reach the edit as before.

The limit is 20 texts per field. Remember appends first and then drops the oldest entry if the list is longer than kHistoryLength, and Restart computes the position after that, so the index is never stale. Writing the texts to the settings would let them outlive the program, but it would add a stored format for little benefit, so the history stays in memory.

A test should open the name search, set and search for two texts, then send Up and Down to FindEdit and check the text after each key, including both ends. It should also open the note search and check that the name texts do not appear there, then go back and check that they are still available. Further cases worth pinning down are an unsearched draft that Down restores, a repeated text that yields one entry, and a twenty-first text that pushes out the first. Such a test can call Open and FindNext directly, since both are public.

@@ -3,7 +3,8 @@
  * `kItems`, each with Ctrl plus that row's key. `AddTwins` adds menu copies of them, which have no
  * shortcuts. Each action, and each copy, calls `Open`, which starts the zone search on its field
  * and shows the single find dialog. The dialog's find-next button then calls `FindNext`, which
- * passes the typed text on to the same zone search.
+ * passes the typed text on to the same zone search. Each searched text is also kept in a history
+ * of its field, and the Up and Down keys in the dialog's find edit bring those texts back.
  */
 #include "view/window/RoomSearch.h"
 
@@ -13,10 +14,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <iterator>
 
 namespace view {
 
@@ -36,7 +42,7 @@
 };
 
 // Name, Description and Note map to 0, 1 and 2 only if their values are 1, 2 and 3; any other
-// value indexes outside `kItems` and `actions_`.
+// value indexes outside `kItems`, `actions_` and the lists of `SearchHistory`.
 int IndexOf(storage::SearchField field) {
     return static_cast<int>(field) - 1;
 }
@@ -60,6 +66,83 @@
         return true;
     }
     return false;
+}
+
+// How many texts are kept for each field; the oldest goes when there are more.
+constexpr qsizetype kHistoryLength = 20;
+const char kHistoryName[] = "FindHistory";
+
+// The texts searched for since the dialog was built: a list for each field, the newest text last.
+// Up and Down in the find edit walk the list of the field being searched; a step down past the
+// newest text brings back what was typed before the walk.
+class SearchHistory : public QObject {
+public:
+    // The edit owns the history, so it goes together with the dialog.
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(kHistoryName);
+        edit->installEventFilter(this);
+    }
+
+    // From now on the keys walk the texts of `field`.
+    void SwitchTo(storage::SearchField field) {
+        list_ = &lists_[IndexOf(field)];
+        Restart();
+    }
+
+    // Adds a text to the current field's list; one that is there already moves to the end.
+    void Remember(const QString& text) {
+        if (text.isEmpty()) return;
+        list_->removeAll(text);
+        list_->append(text);
+        if (list_->size() > kHistoryLength) list_->removeFirst();
+        Restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // On some platforms the arrow keys carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Walk(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts at the text the edit shows, so that the first Up does not bring the same text again.
+    void Restart() {
+        typed_.clear();
+        at_ = list_->indexOf(edit_->text());
+        if (at_ < 0) at_ = list_->size();
+    }
+
+    void Walk(int step) {
+        const QString shown = edit_->text();
+        // A recalled text that was changed since counts as newly typed.
+        if (at_ < list_->size() && shown != list_->at(at_)) at_ = list_->size();
+        if (at_ == list_->size()) typed_ = shown;
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > list_->size()) return;
+        at_ = to;
+        edit_->setText(at_ == list_->size() ? typed_ : list_->at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList lists_[std::size(kItems)];
+    QStringList* list_ = lists_;
+    qsizetype at_ = 0; // the list's size while the edit shows a text of the user's own
+    QString typed_;
+};
+
+// Only `SearchHistory` sets this name, and `Open` gives one to every dialog it builds.
+SearchHistory* HistoryOf(const TFindReplaceDialog& dialog) {
+    return static_cast<SearchHistory*>(
+        dialog.FindEdit()->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -123,6 +206,8 @@
         dialog_ = new TFindReplaceDialog(false, c, window_);
         dialog_->setObjectName("FindDialog2");
         connect(dialog_, &TFindReplaceDialog::FindNextClicked, this, &TRoomSearch::FindNext);
+        // A new dialog starts with empty histories.
+        new SearchHistory(dialog_->FindEdit());
     }
     // The title says which field is searched.
     dialog_->setWindowTitle(actions_[IndexOf(field)]->text());
@@ -132,12 +217,17 @@
     // Selecting the old text lets new typing replace it.
     dialog_->FindEdit()->setFocus();
     dialog_->FindEdit()->selectAll();
+    // The old text stays even when the field changes; only the texts behind Up and Down differ.
+    HistoryOf(*dialog_)->SwitchTo(field);
 }
 
 void TRoomSearch::FindNext() {
     // Before any `Open`, there is no dialog and so no text to search for.
     if (!dialog_) return;
-    session_.Zones().FindNext(text::FromUnicode(dialog_->FindText()));
+    const QString wanted = dialog_->FindText();
+    // Kept before the search, so a text that matches no room can be brought back and corrected.
+    HistoryOf(*dialog_)->Remember(wanted);
+    session_.Zones().FindNext(text::FromUnicode(wanted));
 }
 
 } // namespace view
